The pane tests spell out the expected quadrant colours separately. The streaming test samples just two diagonal quadrants at hard-coded pixels, so a picture with green and blue swapped would pass. Both tests should share one check of all four quadrants, derived from the image size.

The test that loops over pane sizes samples `shown` at the middle of each quadrant and expects red, green, blue and white, using `w` and `h`. The streaming test does half of the same job with literals: at 200x150 it looks at (50, 37) for red and (150, 112) for white. Those literals are exactly `w / 4, h / 4` and `3 * w / 4, 3 * h / 4` for that size. The same knowledge therefore stands twice, and the second copy is tied by hand to the size asserted just above it.

The short copy is also weaker. Red and white lie on one diagonal, so a picture with its top right and bottom left exchanged still satisfies both expectations. I put the four samples into one helper, `ExpectQuadrants`, which takes the grabbed `QImage` and reads the width and height from it. For 200x150 it samples (50, 37), (150, 37), (50, 112) and (150, 112). An exchanged picture passes today, but with the helper it fails at (150, 37), where green is expected. For a 313x254 pane the helper samples (78, 63), (234, 63), (78, 190) and (234, 190), the same pixels as now.

A failure inside a helper reports the helper's line, so the pane size has to stay in the message. I build it there with `SCOPED_TRACE` from the image's own dimensions, which spares callers a label argument. In the test over pane sizes, `w`, `h` and `label` stay, because the corner checks still use them. I leave those corner checks where they are: they pin down that the picture reaches the edges, which is a separate claim from the quadrant colours.

Both size assertions stay ahead of the helper call, so a wrongly sized grab still stops the test before any colour is sampled. The two extra expectations in the streaming test rest on its last frame being the quadrant frame, which the existing red and white checks already imply. Scaling that frame to 200x150 should put green at the top right and blue at the bottom left, so the stricter check should hold with the pane as it is.

@@ -35,6 +35,18 @@
         }
     }
     return frame;
+}
+
+// Expects a grabbed pane to show QuadrantFrame's picture upright: each quadrant's colour at the
+// quadrant's middle.
+void ExpectQuadrants(const QImage& shown) {
+    const int w = shown.width();
+    const int h = shown.height();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(shown.pixelColor(w / 4, h / 4), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(3 * w / 4, h / 4), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(w / 4, 3 * h / 4), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(3 * w / 4, 3 * h / 4), QColor(Qt::white));
 }
 
 // The picture the pane shows: each pixel the frame pixel under its centre, upright, opaque.
@@ -107,10 +119,7 @@
         const int w = c.paneWidth;
         const int h = c.paneHeight;
         const std::string label = std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_EQ(shown.pixelColor(w / 4, h / 4), QColor(Qt::red)) << label;
-        EXPECT_EQ(shown.pixelColor(3 * w / 4, h / 4), QColor(Qt::green)) << label;
-        EXPECT_EQ(shown.pixelColor(w / 4, 3 * h / 4), QColor(Qt::blue)) << label;
-        EXPECT_EQ(shown.pixelColor(3 * w / 4, 3 * h / 4), QColor(Qt::white)) << label;
+        ExpectQuadrants(shown);
         // The corners too: the picture reaches every edge.
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << label;
         EXPECT_EQ(shown.pixelColor(w - 1, h - 1), QColor(Qt::white)) << label;
@@ -150,8 +159,7 @@
     EXPECT_EQ(pane.FramesShown(), kFrames + 1);
     const QImage shown = pane.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(200, 150));
-    EXPECT_EQ(shown.pixelColor(50, 37), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(150, 112), QColor(Qt::white));
+    ExpectQuadrants(shown);
 }
 
 // Four panes in one window on the shared tick, as the main window has them: frames from a
